In a class file that has bootstrap methods, collectReferencedClasses leaves out constant pool entries that a bootstrap method's handle uses, and also the Class entries for MethodHandles and its Lookup class. It does so even when an ordinary field or method reference, a dynamic call site or a bootstrap argument uses the same entry. A class that contains a lambda and also calls MethodHandles.lookup() therefore loses java/lang/invoke/MethodHandles from the collected names. Names used in these ways should be collected, while entries that serve nothing but the bootstrap machinery should stay out, so that callers get the classes the source needs.

The comment on bootstrapOnlyEntries promises the entries that only a bootstrap method's own handle uses. The body never checks the "only" part. For each bootstrap method it inserts ref.a and ref.b, the Class and the NameAndType behind the handle. A second loop then goes through the Class entries and marks the Lookup class and its outer class, MethodHandles, whenever the file has any bootstrap method. Every marked entry is left out of the pool walk, whoever else points to it.

That is wrong because a constant pool shares its entries. One Class entry normally serves every member reference to that class, so a mark made on behalf of the bootstrap handle also hides the ordinary uses. The loop for Lookup and MethodHandles is the worse of the two, since it marks by name and a single lambda anywhere in the class is enough to trigger it.

Take a pool where #7 is the Methodref for LambdaMetafactory.metafactory with a = 8 and b = 9, and a bootstrap handle points to #7. The class also calls MethodHandles.lookup() through Methodref #12, with a = 13 and b = 14, and entry #30 is the Class for Lookup. Today the result is {8, 9, 13, 30}. Entry 13 is left out, so the pool walk never adds java/lang/invoke/MethodHandles, although the code plainly calls a method on it. Lookup itself still arrives through the descriptor in entry 14.

The first loop has the same flaw with a user-defined bootstrap. If app/Linker.link is the bootstrap method and the class also calls app/Linker.reset, both Methodrefs normally share one Class entry. That entry is marked for link, and app/Linker is lost for reset as well.

I keep the marking as it is and add a second step that takes marks back. It walks the pool, and each Fieldref, Methodref or InterfaceMethodref that does not belong to a bootstrap handle erases its a and b from the set. In the first example only #7 belongs to a handle, so #12 erases 13 and 14, and the result becomes {8, 9, 30}. MethodHandles is then collected, while LambdaMetafactory and its descriptor stay out. If the class also calls a method on Lookup, that Methodref has a = 30 and the mark on 30 goes too.

Dropping the loop that marks by name would be shorter, but its comment explains why it exists: the two classes are listed among the inner classes even when the code never mentions them. Without the loop, every class with a lambda would report both. Scanning the bytecode for operands would be the most exact answer, but it needs an instruction decoder that this file has no other use for. The pool already records the member references, so I rely on it. A marked entry whose only other user is a bytecode operand, such as a cast to Lookup, stays marked as it is now.

Two other users can be read without bytecode. A Dynamic or InvokeDynamic entry has a NameAndType in its b, and its descriptor belongs to the call site, so that b must be unmarked. Its a must not be touched, because it is a bootstrap method index and erasing it as a pool index could unmark an unrelated entry. Static bootstrap arguments are the other source: a Class constant passed there, for instance a type label of a pattern switch, is something the source names, so its mark is taken back.

An argument can also be a MethodHandle. Usually its member reference differs from the bootstrap one and the pool walk handles it with no special case. If a method reference points to the very method that is also a bootstrap method, both handles lead to the same Methodref. I therefore remove the references behind argument handles from the set of bootstrap references, and I do this after all the bootstrap handles have been inserted, so the order of the bootstrap methods does not matter.

With no bootstrap methods there is nothing to mark, so the function can return the empty set at once. That also removes the emptiness check from the loop condition, which is evaluated on every iteration today. ImportNamer.cpp passes its set to collectReferencedClasses and needs no change; it simply receives the names that were missing, and probably uses them to choose imports.

A test should pin both directions. A class with a lambda and a call to MethodHandles.lookup() must yield MethodHandles, and one with just the lambda must yield neither MethodHandles nor LambdaMetafactory. Further cases worth having are a bootstrap owner that an ordinary call also uses, a Lookup class passed as a static argument, and an argument handle that shares its Methodref with a bootstrap handle.

@@ -3,9 +3,10 @@
  * collectReferencedClasses walks the declaration parts (this class, superclass, interfaces, field
  * and method descriptors, thrown exceptions, local variable descriptors and catch types). It then
  * walks the Class, NameAndType and MethodType entries of the constant pool, leaving out the
- * entries that bootstrapOnlyEntries marks. collectSignatureClasses parses the generic signatures
- * through the signature cache and adds the names they mention. Both functions only insert, so they
- * can run on the same set in either order.
+ * entries that bootstrapOnlyEntries marks: those that serve the bootstrap methods' own handles and
+ * that no other member reference, dynamic entry or bootstrap argument uses.
+ * collectSignatureClasses parses the generic signatures through the signature cache and adds the
+ * names they mention. Both functions only insert, so they can run on the same set in either order.
  */
 #include "decl/parts/TypeReferences.h"
 
@@ -40,10 +41,53 @@
     for (std::string_view name : names) addName(name, into);
 }
 
+// Whether the entry refers to a field or a method, by a Class (its a) and a NameAndType (its b).
+bool isMemberRef(const Constant& entry) {
+    return entry.tag == ConstantTag::Fieldref || entry.tag == ConstantTag::Methodref ||
+           entry.tag == ConstantTag::InterfaceMethodref;
+}
+
+// The member references behind the bootstrap methods' own handles. One that the handle of a static
+// argument leads to as well is not among them: the source names that method itself.
+std::set<uint16_t> bootstrapMemberRefs(const ClassFile& file) {
+    std::set<uint16_t> refs;
+    for (const auto& bootstrap : file.bootstrapMethods) refs.insert(file.pool.at(bootstrap.methodHandle).b);
+    for (const auto& bootstrap : file.bootstrapMethods) {
+        for (uint16_t argument : bootstrap.arguments) {
+            const Constant& constant = file.pool.at(argument);
+            if (constant.tag == ConstantTag::MethodHandle) refs.erase(constant.b);
+        }
+    }
+    return refs;
+}
+
+// Takes back the marks of entries that are shared with something the source names: an ordinary
+// member reference, a dynamic call site or constant, or a class among the static arguments.
+void unmarkSharedEntries(const ClassFile& file, std::set<uint16_t>& entries) {
+    const std::set<uint16_t> bootstrapRefs = bootstrapMemberRefs(file);
+    for (uint16_t i = 1; i < file.pool.count(); ++i) {
+        const Constant& entry = file.pool.at(i);
+        if (isMemberRef(entry)) {
+            if (bootstrapRefs.count(i)) continue;
+            entries.erase(entry.a);
+            entries.erase(entry.b);
+        } else if (entry.tag == ConstantTag::Dynamic || entry.tag == ConstantTag::InvokeDynamic) {
+            // The a of these counts bootstrap methods and is no pool index.
+            entries.erase(entry.b);
+        }
+    }
+    for (const auto& bootstrap : file.bootstrapMethods) {
+        for (uint16_t argument : bootstrap.arguments) {
+            if (file.pool.at(argument).tag == ConstantTag::Class) entries.erase(argument);
+        }
+    }
+}
+
 // The entries only a bootstrap method's own handle uses (LambdaMetafactory
 // and its descriptor): the output shows what the call site makes instead.
 std::set<uint16_t> bootstrapOnlyEntries(const ClassFile& file) {
     std::set<uint16_t> entries;
+    if (file.bootstrapMethods.empty()) return entries;
     for (const auto& bootstrap : file.bootstrapMethods) {
         // The handle's b indexes a member reference, whose a and b (its class and its name and
         // type) are the entries marked here.
@@ -53,8 +97,9 @@
         entries.insert(ref.b);
     }
     // javac lists the bootstrap's Lookup class and its outer class among the
-    // inner classes too.
-    for (uint16_t i = 1; i < file.pool.count() && !file.bootstrapMethods.empty(); ++i) {
+    // inner classes too. Where the code calls them itself, the marks are
+    // taken back below.
+    for (uint16_t i = 1; i < file.pool.count(); ++i) {
         const Constant& entry = file.pool.at(i);
         if (entry.tag != ConstantTag::Class) continue;
         const std::string& name = file.pool.utf8(entry.a);
@@ -62,6 +107,7 @@
             entries.insert(i);
         }
     }
+    unmarkSharedEntries(file, entries);
     return entries;
 }
 
